The fixture's suite tests depend on the shell they are started from. When REFTEST_WRITE_EXPECTED is already set, as it is for someone regenerating the real lists, each run rewrites its temporary list instead of comparing against it, so the result checks no longer mean anything. These tests should give the same verdict whether or not the variable is set, and should leave its value as they found it.

RunReftestSuite reads its mode from the environment: with REFTEST_WRITE_EXPECTED set, it rewrites the expected-failure list instead of comparing the failures with it. ReftestSuiteTest gives each test a temporary folder, an expected_list inside it and fresh options_, but it does nothing about that variable. Whoever regenerates the real lists has it set, probably in the same shell that runs these tests, so the fixture's runs inherit a mode that they did not ask for.

The effect goes two ways. Take a test that writes a list with an unlisted failure and expects 1. With the variable unset, the run compares and answers 1. With REFTEST_WRITE_EXPECTED=1 inherited, the run rewrites the list and probably answers 0, so the test fails for no fault of the program. The opposite case is worse. A test with an empty list that expects 0 would probably still get 0 when its page renders wrongly, because the failure simply goes into the list. The test of the rewrite itself presumably sets the variable and unsets it afterwards, which would also make later tests in the same process behave differently from the same tests run alone.

The missing-suite test already handles this kind of problem for CI: it copies the old value, changes the variable and puts the value back by hand at the end. I could repeat that in SetUp and TearDown, but a small guard object does the same job once for both variables. EnvironmentGuard remembers the value, unsets the variable, and restores the earlier state in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so a test body can still set and unset the variable freely in between. Calling unsetenv in SetUp alone would be shorter, but it would lose the caller's value for whatever runs later in the process.

The guard has to tell an unset variable from an empty one, because I don't know whether the runner treats an empty value as set. That is why it keeps was_set_ beside the saved text. If CI is "false" beforehand, the missing-suite test still sees "true" and then no value, and CI is "false" again afterwards; if CI was unset, it ends unset. This matches what the hand-written lines do today, except that the restore also happens if the test body is left early. Copying is deleted, since two guards holding the same saved value would restore it twice. The guard keeps only the name pointer, which is fine for the string literals passed here.

No expectation changes: the missing-suite test still wants 1 under CI=true and kReftestsSkipped without it. The existing checks pin the behaviour down once they are run with REFTEST_WRITE_EXPECTED=1 exported, both as a whole and one at a time through a filter. REFTEST_VERBOSE can stay inherited, because it only lists failures and doesn't affect the exit code.

@@ -35,6 +35,34 @@
 std::string MatchLink(const std::string& reference) {
     return "<link rel=\"match\" href=\"" + reference + "\"/>";
 }
+
+// Keeps a test's use of an environment variable to itself: the variable is
+// unset when the guard is made, and is as it was before, its value or its
+// absence, when the guard goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (was_set_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 class ReftestSuiteTest : public ::testing::Test {
 protected:
@@ -78,6 +106,9 @@
 
     std::string folder_;
     SuiteOptions options_;
+    // Inherited from the shell, the variable would make every run rewrite
+    // its list instead of comparing with it.
+    EnvironmentGuard write_expected_{"REFTEST_WRITE_EXPECTED"};
 };
 
 TEST_F(ReftestSuiteTest, TheSuiteIsTheFilesWithAMatchLinkInNameOrder) {
@@ -200,13 +231,11 @@
     SuiteOptions options;
     options.folder = "/nonexistent/css21";
     options.expected_list = "/nonexistent/list.txt";
-    const char* ci = std::getenv("CI");
-    const std::string saved = ci ? ci : "";
+    const EnvironmentGuard ci("CI");
     setenv("CI", "true", 1);
     EXPECT_EQ(RunReftestSuite(options), 1);
     unsetenv("CI");
     EXPECT_EQ(RunReftestSuite(options), velka::reftest::kReftestsSkipped);
-    if (ci) setenv("CI", saved.c_str(), 1);
 }
 
 }  // namespace
